When a model carries a texture we cannot decode, the error says "unsupported texture image format" and stops there, even if the format has already been recognised, as with GIF or DDS. Please have the error also say which format the image is in, including for KTX and PSD files, so users know what to convert. Content we cannot identify should keep today's message, and the same images should still be refused.

decode_texture_image refuses an image as unsupported in two places, and both return the same bare text, "unsupported texture image format". In the default branch of the switch, sniff_image_format has already returned a value, so the format is known at that point and simply thrown away. In the branch for an empty `format`, looks_like_tga has also said no, and the bytes are reported as if nothing could be learned from them. A user with a model full of textures then has to open the image to find out what it is.

For the default branch, image_format_name already turns an ImageFormat into text, so I only need to pass its result into the error. KTX and PSD are different: ImageFormat has no entry for them, so they end up in the unrecognised branch. Both are plausible inside models, KTX as a container for GPU textures and PSD as artwork referenced directly. Each starts with a fixed four-byte signature, so I can name them with a prefix test. Extending ImageFormat would be the broader route, but that enum serves every image tool in the program, and here the name is needed only for an error message.

I keep the existing sentence as a message of its own and put the format behind it as the cause, using error_with_cause. Error::full() joins the chain with ": ", so the old text still comes first and the detail follows it. Code that reads outermost() on this error still gets the old sentence, whereas innermost() now gives the cause for a named format. The ErrorKind stays `other`, since neither message sets another one. A test elsewhere that compares full() exactly for a recognised but unsupported format would notice the longer text, so that still has to be checked.

Take a file that begins with the bytes "8BPS" and is not taken for a TGA. Today full() gives "unsupported texture image format"; afterwards it gives "unsupported texture image format: the image is in PSD format". A KTX file, which starts with 0xAB followed by "KTX", gets the same treatment with its own name. A plain text buffer matches neither prefix and still gives the single bare message. Empty input and input shorter than four bytes do the same, because starts_with is false when the view is shorter than the prefix.

The order of the tests matters. The signature check must run after looks_like_tga, so that any bytes accepted as TGA today still go to decode_tga; it only names a refusal and never causes one. Tests should pin down the full text for a KTX and a PSD prefix, the bare message for unknown text and for a three-byte "8BP", and a recognised format such as GIF, where outermost() keeps the old sentence and the cause contains the result of image_format_name.

@@ -39,6 +39,24 @@
   return limits;
 }
 
+constexpr const char* kUnsupportedFormat = "unsupported texture image format";
+
+// The first message is the same for every refused format; the cause behind it names the format, so
+// the user knows what to convert.
+Error unsupported_format(std::string_view name) {
+  return error_with_cause(kUnsupportedFormat, Error("the image is in " + std::string(name) + " format"));
+}
+
+// For bytes that are neither a sniffed format nor TGA. KTX and PSD have no ImageFormat, so their
+// signatures are looked at here, only to name them in the error.
+Error unrecognised_format(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // KTX 1 and KTX 2 share these four bytes; the version follows them.
+  if (head.starts_with("\xABKTX")) return unsupported_format("KTX");
+  if (head.starts_with("8BPS")) return unsupported_format("PSD");
+  return Error(kUnsupportedFormat);
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_texture_image(std::span<const std::uint8_t> bytes) {
@@ -48,7 +66,7 @@
     // TGA has no signature at its start, so this looser test runs only after the formats with one
     // are ruled out.
     if (image::looks_like_tga(bytes)) return image::decode_tga(bytes, limits);
-    return Error("unsupported texture image format");
+    return unrecognised_format(bytes);
   }
   switch (*format) {
     case image::ImageFormat::Png:
@@ -65,7 +83,7 @@
     case image::ImageFormat::Bmp:
       return image::decode_bmp(bytes, limits);
     default:
-      return Error("unsupported texture image format");
+      return unsupported_format(image::image_format_name(*format));
   }
 }
 
